The quit dialog's tests don't pin down what follows a click that lands beside its buttons. Such a click should count as an accepted action and hold back both "yes" and "no" for 200 ms, so a hasty second click can't quit the viewer. Please cover this, including the exact limit.

The opening comment sums the dialog up as "no" going back, "yes" ending the loop and nothing else closing it. It says nothing about the debounce inside the dialog. The delay comes from `GatedStep`, which accepts an action when more than the threshold has passed since `LastActionTime`, and then stamps the new time. A click that hits no button is easy to overlook here. If the stamp moved behind the button lookup, that click would stop delaying the next one, and a quick follow-up on "yes" would end the program.

I want a separate test that plays a sequence of clicks. The delay is a relation between successive clicks, while a table of independent positions suits the question of which button a point belongs to. The sequence starts at (395, 284), which should lie just above the "no" button. I set `QuitReturnScreen` to the main menu, so a "no" that wrongly acts changes `ScreenId` and is caught.

Say the first click is stamped at time T. A click on "yes" at T + 100 must leave `QuitPosted()` false. A click on "no" at T + 200 must leave the dialog open, because the comparison is strictly greater than 200; an accidental "at least 200" fails there. A click on "yes" at T + 201 must post the quit request. Today the yes test starts with the dialog set up directly and has no earlier click beside the buttons, so this sequence adds a check on the delay before "yes".

The two held-back clicks must not stamp either. The test compares `LastActionTime` with T after both of them, and the last click confirms it: if the one at T + 200 had restarted the delay, the one at T + 201 would be refused. Since that last click posts a quit request, the test ends with `RunFrames(1)`, which takes the request and returns 0, so no request is left waiting for a later test. The opening comment gains a sentence on the delay, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The quit dialog over the screen that opened it: "no" goes back there, "yes" ends the loop
-// once the frame is done, nothing else closes it.
+// once the frame is done, nothing else closes it. A click taken in it, on a button or beside
+// them, holds back the next one for 200 ms.
 #include <gtest/gtest.h>
 
 #include "app/shell.h"
@@ -82,6 +83,26 @@
   }
 }
 
+TEST_F(QuitDialogTest, AClickBesideTheButtonsHoldsBackTheNextOne) {
+  ScreenId = ScreenId::Quit;
+  QuitBackdrop = &MainPage;
+  QuitReturnScreen = ScreenId::MainMenu;
+  Click(395, 284, 1000);  // just above "no"
+  uint32_t stamped = Now();
+  ASSERT_EQ(InputState.LastActionTime, stamped);
+
+  // Neither button acts up to 200 ms later, and the clicks held back do not stamp.
+  Click(395, 305, 100);
+  EXPECT_FALSE(World().QuitPosted());
+  Click(NoX, NoY, 100);
+  EXPECT_EQ(ScreenId, ScreenId::Quit);
+  EXPECT_EQ(InputState.LastActionTime, stamped);
+
+  Click(395, 305, 1);
+  EXPECT_TRUE(World().QuitPosted());
+  EXPECT_EQ(RunFrames(1), 0);  // the loop takes the request
+}
+
 TEST_F(QuitDialogTest, YesEndsTheLoopOnceItsFrameIsPresented) {
   ScreenId = ScreenId::Quit;
   QuitBackdrop = &MainPage;
